When a program started by RunProgram or RunKelvaron is killed by a signal, nStatus can come back as an ordinary exit status such as 134, depending on the system's shell. It should be -1, as RunResult documents, so that tests can tell a crash from an exit. Arguments remain those of one command.

RunProgram builds a command line and gives it to std::system, which runs it through the shell. The value in nRaw therefore describes how the shell ended, not the program. If the shell starts the program as a child and waits for it, a child killed by a signal becomes an ordinary exit of the shell with status 128 plus the signal number. WIFEXITED(nRaw) is then true, and the -1 branch is not reached. RunResult documents nStatus as -1 when the program did not exit, so the result breaks that promise. Some shells replace themselves with a lone command on their own initiative, which makes the same test report different values on different machines.

Take a program that calls abort, which raises signal 6. Under a shell that waits, the present command gives nRaw as an exit with status 134, and nStatus is 134. With exec in front of the quoted path, the shell process becomes the program, std::system sees the signal itself, WIFEXITED is false, and nStatus is -1. A program that exits with 3 gives 3 both ways, because WEXITSTATUS(nRaw) reads the same number.

I considered mapping statuses above 128 back to -1 after the call. That would be wrong for a program that deliberately exits with 134, since RunResult allows any exit status from 0 to 255. Using fork and execv directly would avoid the shell, but sArgs relies on the shell for splitting and expansion, and tests pass arguments already quoted for it. exec keeps that behaviour, and the three redirections still apply to the program.

The cost is that the line has to be a single command: after exec there is no shell left to run anything behind a ";" or "&&" in sArgs. The documented use is arguments for one program, so this should affect nobody, but the comment has to say it. Any test that expects 134 for a crash would contradict RunResult; whether one exists still has to be checked. A test should run a program that kills itself with a signal and expect -1, and run another that exits with 134 and expect 134.

@@ -2,7 +2,9 @@
  * Gives tests a scratch working directory, plain file and text helpers, a way to run a program
  * through the shell, and ready-made project records. File names are relative, so they resolve
  * inside whichever ScopedTempDir is alive. RunProgram also relies on the working directory,
- * passing the program's output through two files there that ReadFile collects.
+ * passing the program's output through two files there that ReadFile collects. The shell hands
+ * its own process over to the program, so the status seen here is the program's and a crash is
+ * not mistaken for an exit.
  */
 #include "test_util.h"
 
@@ -76,10 +78,15 @@
 RunResult RunProgram(const std::string &sProgram, const std::string &sArgs) {
   // Only the program path is quoted; the shell still splits and expands sArgs. Empty standard
   // input keeps a program that reads it from waiting.
-  std::string sCommand =
-      "'" + sProgram + "' " + sArgs + " >run.stdout 2>run.stderr </dev/null";
+  //
+  // exec makes the shell become the program. A shell that waits for it instead turns a death by
+  // signal 6 into an exit status of its own, 134, which looks like an ordinary exit. The line has
+  // to stay a single command: after exec no shell is left to run what follows a ";" or "&&".
+  std::string sCommand = "exec '" + sProgram + "' " + sArgs +
+                         " >run.stdout 2>run.stderr </dev/null";
   int nRaw = std::system(sCommand.c_str());
   RunResult oResult;
+  // A program killed by a signal has no exit status; -1 lies outside the range of real ones.
   oResult.nStatus = WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
   oResult.sOut = ReadFile("run.stdout");
   oResult.sErr = ReadFile("run.stderr");
